The test that reads a sample of each import form can silently leave samples unrun. A second sample for a form replaces the first, and a sample whose form is missing from the recognition table is passed over, with the test still green. Make it run every sample it holds or fail, and cover a KVTML file that lists Spanish before English.

everyFormIsRecognisedAndRead_data walks RecognitionOrder and looks up one entry of formFiles() for each form. Its QVERIFY2 catches a form in the table that has no sample, but nothing checks the other direction. If a form drops out of RecognitionOrder, its sample stays in the map, gets no row, and the test passes with one case fewer. The container loses samples as well: formFiles() is a QMap keyed by FileForm, and its initializer list inserts the pairs one by one, so a second entry with the same key overwrites the first without a word.

The second loss matters as soon as a form deserves two samples, and FileForm::Kvtml does. Such a file names the language of each column, and the existing sample's first identifier is en. In ImportedRows the cells from another program's file are English, then Spanish, and PeerRows says that the cells follow the languages when a file names them. A file with es as identifier 0 and en as identifier 1, holding casa and then house, should therefore still give the row house, casa. If I put that entry into the present map next to the existing FileForm::Kvtml entry, only the later of the two survives and a single KVTML row runs.

I make the container a QMultiMap, which keeps both entries, and take the whole equal_range for each form. A std::vector of samples with the form as a member would also keep duplicates, but then each form would need a search through the vector, whereas the keyed lookup already suits a walk in table order. For the other direction I count the rows as they are created and compare the count with formFiles().size() after the walk. A separate loop asking whether each sample's form is in RecognitionOrder would also work, but the count is shorter and also notices a form listed twice, because its samples are then counted twice.

With the new sample the container holds nine entries for the eight forms in RecognitionOrder, so filesTaken ends at 9 and equals the size. If FileForm::KWordQuizCsv were dropped from the table, the present walk would create seven rows and report nothing. The new walk ends with filesTaken at 8 against a size of 9, and the data function fails with a message saying that the table lacks a form or lists it twice. A form with no sample gives an empty range, so the existing check becomes first != last and keeps its message.

Two comments have to follow the code. The static container no longer serves to compare iterators from two calls; it must outlive the call because the range is walked afterwards. The note about dereferencing a missing entry no longer applies either, since an empty range would simply add no row. The new sample needs its own label so that a failure points to the right file, and it leaves rows at the default because house, casa is the expected result.

@@ -39,13 +39,20 @@
     return currentPackage(collection);
 }
 
-// A small file of each form, most holding the pair house, casa.
-const QMap<FileForm, FormFile>& formFiles()
+// One or more small files of each form, most holding the pair house, casa. A multimap, as a second
+// file of a form would silently take the place of the first in a QMap.
+const QMultiMap<FileForm, FormFile>& formFiles()
 {
-    // Built on the first call and kept, so an iterator from one call can be compared with the end
-    // from another.
-    static const QMap<FileForm, FormFile> files{
+    // Built on the first call and kept, so the iterators taken from it stay valid after the call.
+    static const QMultiMap<FileForm, FormFile> files{
         {FileForm::AnkiPackage, {"Anki package", u"deck.apkg"_s, housePackage()}},
+        // The languages the file names decide the columns, not their order in it.
+        {FileForm::Kvtml,
+         {"KVTML with Spanish first", u"words.xml"_s,
+          "<?xml version=\"1.0\"?><kvtml version=\"2.0\"><identifiers><identifier id=\"0\"><locale>es"
+          "</locale></identifier><identifier id=\"1\"><locale>en</locale></identifier></identifiers>"
+          "<entries><entry id=\"0\"><translation id=\"0\"><text>casa</text></translation>"
+          "<translation id=\"1\"><text>house</text></translation></entry></entries></kvtml>"}},
         {FileForm::Kvtml,
          {"KVTML", u"words.xml"_s,
           "<?xml version=\"1.0\"?><kvtml version=\"2.0\"><identifiers><identifier id=\"0\"><locale>en"
@@ -74,13 +81,19 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<Rows>("rows");
+    qsizetype filesTaken = 0;
     for (const FileForm form : RecognitionOrder) {
-        const auto file = formFiles().constFind(form);
-        // A form added to RecognitionOrder without a sample stops the data function here, before
-        // the missing entry is dereferenced.
-        QVERIFY2(file != formFiles().cend(), "a form in the table has no file here");
-        QTest::newRow(file->label) << form << file->name << file->content << file->rows;
+        const auto [first, last] = formFiles().equal_range(form);
+        // A form added to RecognitionOrder without a sample stops the data function here; its
+        // empty range would otherwise add no row and pass unnoticed.
+        QVERIFY2(first != last, "a form in the table has no file here");
+        for (auto file = first; file != last; ++file) {
+            QTest::newRow(file->label) << form << file->name << file->content << file->rows;
+            ++filesTaken;
+        }
     }
+    // The walk never comes to a sample whose form has left RecognitionOrder, so the count tells.
+    QVERIFY2(filesTaken == formFiles().size(), "the table lacks the form of a file here, or lists a form twice");
 }
 
 // Each file read whole gives its form; read by the form's own reader, the same rows.
